The tests for the changed mark in the product grid mostly read one row at a time. A mark that also turns up in the wrong row, row 3 for instance, would pass unnoticed. No case moves upwards through the list either, and none shows that the marks of rows that were only passed, with nothing typed, go away when the list is read again. Please have the cases about the comparison and the refilled list check the marks of the three products together, and cover moving up and the next read. A misplaced or leftover mark misleads the user.

The helper `changed(row)` reads column 10 of one row, and its comment gives the rule: "1" for a row whose left cell differed from the cell entered, and nothing otherwise. That rule has two halves, since a mark must appear in the row that was left and must not appear anywhere else. The present checks cover the first half well and the second half only in part, because each of them looks at a single row.

`ATypedTextCountsAsTheTextOfTheCellLeft` shows the gap. It types "par" in (4, 2), presses Down and expects `changed(2)` to be "1". If the form marked the entered row 3 as well, that check would still pass, because row 3 is not read. `ChangedComparesTheCellLeftWithTheCellEntered` reads rows 1 and 2 after the step to the right, but not row 3. In the refill test the last check reads row 1 alone, so a leftover mark further down would stay hidden there.

I want one value that holds the marks of all three products, so that one comparison states both where a mark is and where none is. A small `marks()` beside `changed()` does this by returning rows 1 to 3 as a `QStringList`. I build it on `changed()` so that the column number stays in one place. The alternative is a further `EXPECT_EQ(changed(3), ...)` in each test, but that takes three lines for every step and is easy to leave incomplete. The grid helpers also have `column(10)`, which reads down to the last row with data. I prefer a fixed length of three, because the expected list then does not depend on how many rows the grid counts as filled.

With this the typed text case becomes exact. The click from (1, 1) to (4, 2) marks row 1, and leaving "par" for "stk" marks row 2, so the list is "1", "1" and an empty text. Under the present line only the middle value is compared. If row 3 were wrongly marked too, the list would be "1", "1", "1"; the present check accepts that and the new one rejects it.

The case of equal texts gets a step back as well. Down goes from "stk" in row 2 to "stk" in row 3, and Up returns over the same pair. Neither step may set a mark, so after both of them the list is still "1" followed by two empty texts, the "1" being from the first click. Checking after each key shows which direction fails.

Moving up with texts that differ deserves a test of its own, since there the row left lies below the row entered. A click from "A1" to "Pære" in (2, 3) marks row 1. The first Up goes from "Pære" to "Filter" and marks row 3 while row 2 stays empty, and the second Up goes from "Filter" to "Olje" and marks row 2. The state in the middle, with rows 1 and 3 marked and row 2 empty, is the valuable one, because a mark in the entered row would show there at once.

The other new test takes that same middle state, turns to the details and back, and expects three empty texts. The refill test already does this after an edit, but its final check comes after an edit and a Ctrl+Z. Here nothing is typed, so the test pins that marks set by mere movement go with the next read too. I assert the marks before the change of tab, because otherwise the test could pass without there being any marks to drop.

No existing check gets weaker: each one I replace is contained in the list that takes its place, and the two explanatory messages stay. I keep `changed()` because the `ASSERT_EQ` on row 1 uses it and `marks()` is built on it. The new tests only click, use the arrow keys and change tabs, so they probably need nothing from the fixture beyond what the present ones use. I leave marks below row 3 out, since the rows there hold no product.

@@ -37,6 +37,8 @@
     // Column 10 holds "1" for a row whose left cell differed from the cell entered, and nothing
     // otherwise.
     static QString changed(int row) { return at(10, row); }
+    // The same of all three products, so that a mark in a wrong row shows as well.
+    static QStringList marks() { return {changed(1), changed(2), changed(3)}; }
 };
 
 // What the grid asks when the group column is entered; the Produkt table has no Gruppe column
@@ -114,7 +116,7 @@
     grid().setFocus();
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(at(1, 1), before);
-    EXPECT_EQ(changed(1), QString());
+    EXPECT_EQ(marks(), QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(FrmProduktGridTest, EnteringTheGroupAsksForAColumnThatIsNotThere)
@@ -169,10 +171,11 @@
     clickCell(1, 1);
     // Clicking the active cell leaves nothing to compare; moving Right from "A1" to "Olje" marks
     // row 1.
-    EXPECT_EQ(changed(1), QString()) << "the cell itself was the active one";
-    key(Qt::Key_Right);
-    EXPECT_EQ(changed(1), u"1"_s) << "two texts that differ, though nothing was typed";
-    EXPECT_EQ(changed(2), QString());
+    EXPECT_EQ(marks(), QStringList({QString(), QString(), QString()}))
+        << "the cell itself was the active one";
+    key(Qt::Key_Right);
+    EXPECT_EQ(marks(), QStringList({u"1"_s, QString(), QString()}))
+        << "two texts that differ, though nothing was typed";
 }
 
 TEST_F(FrmProduktGridTest, ChangedIsNotSetBetweenCellsOfTheSameText)
@@ -181,7 +184,30 @@
     clickCell(4, 2); // from (1, 1) to the unit
     ASSERT_EQ(changed(1), u"1"_s);
     key(Qt::Key_Down); // "stk" to "stk"
-    EXPECT_EQ(changed(2), QString());
+    EXPECT_EQ(marks(), QStringList({u"1"_s, QString(), QString()}));
+    key(Qt::Key_Up); // and back
+    EXPECT_EQ(marks(), QStringList({u"1"_s, QString(), QString()}));
+}
+
+TEST_F(FrmProduktGridTest, MovingUpMarksTheRowLeftAndNotTheRowEntered)
+{
+    clickCell(2, 3); // "A1" to "Pære"
+    EXPECT_EQ(marks(), QStringList({u"1"_s, QString(), QString()}));
+    key(Qt::Key_Up); // "Pære" to "Filter"
+    EXPECT_EQ(marks(), QStringList({u"1"_s, QString(), u"1"_s}));
+    key(Qt::Key_Up); // "Filter" to "Olje"
+    EXPECT_EQ(marks(), QStringList({u"1"_s, u"1"_s, u"1"_s}));
+}
+
+TEST_F(FrmProduktGridTest, TheNextReadDropsTheMarksOfRowsThatWereOnlyPassed)
+{
+    clickCell(2, 3);
+    key(Qt::Key_Up);
+    ASSERT_EQ(marks(), QStringList({u"1"_s, QString(), u"1"_s}));
+    // Nothing was typed; going to the details and back clears the marks all the same.
+    clickTab(2);
+    clickTab(1);
+    EXPECT_EQ(marks(), QStringList({QString(), QString(), QString()}));
 }
 
 TEST_F(FrmProduktGridTest, ATypedTextCountsAsTheTextOfTheCellLeft)
@@ -192,7 +218,7 @@
     typeInCell(4, 2, u"par"_s);
     key(Qt::Key_Down);
     EXPECT_EQ(at(4, 2), u"par"_s);
-    EXPECT_EQ(changed(2), u"1"_s);
+    EXPECT_EQ(marks(), QStringList({u"1"_s, u"1"_s, QString()})) << "row 1 by the first click";
 }
 
 TEST_F(FrmProduktGridTest, NothingOfTheGridReachesTheDatabase)
